The cipher tests leave parts of the context contract unchecked. Known ciphertexts are compared for one division into calls only, 16 bytes and then 32, and always with the key set before the IV. Surplus key bytes are only checked by round trip, which cannot show that they are ignored. Please hold every row, in both directions, to its known ciphertext for each whole-block call size, for IV before key, and for surplus key and IV bytes. Also check which rows the IV affects, and that partial lengths are refused when decrypting too. Mistakes here would break interoperability unnoticed.

The known-answer test is the strongest check in this file, because it compares a context with ciphertext that was produced elsewhere. It uses that strength narrowly. It makes one Process call for the first 16 bytes and one for the other 32, so the only call boundary it ever places is at offset 16. Apart from the refusals, everything else about how a context can be set up or fed is either checked by round trip or not checked at all.

For a row with a 16-byte block, offset 16 is a sensible boundary, since it falls after the first block. For a row with an 8-byte block, each call covers an even number of blocks, so a call with a single block never happens. For a row with block size 1 the boundary is even less telling, because such a row accepts any length and should carry on from any byte offset.

CipherContext is documented to let a CBC or counter state run on across packets. A counter that is advanced wrongly after a call with an odd number of 8-byte blocks would break that promise, and calls of 16 and 32 bytes would not show it. The same holds for a stream row that loses its position after an odd number of bytes.

The plan is therefore to process the 48 bytes of Plaintext in pieces, for each piece size from one block up to the whole buffer in steps of one block. With an 8-byte block the sizes are 8, 16, 24, 32, 40 and 48. With a 16-byte block they are 16, 32 and 48, and with block size 1 they are all the sizes from 1 to 48. Since 48 is a multiple of both 8 and 16, a shorter last piece is still made of whole blocks.

Take an 8-byte-block row as an example. Today its encryption sees two calls, with the boundary at 16. With a piece size of 8 it sees six calls, with boundaries at 8, 16, 24, 32 and 40, and the result must still be the same 48 known bytes. For a row with block size 1, a piece size of 5 gives nine calls of 5 bytes and a last one of 3, which places boundaries at offsets that the present test never uses.

Decryption deserves the same treatment. I start it from the expected ciphertext rather than from whatever the encrypting context produced. A fault that both directions share would otherwise cancel out in the decrypted result, whereas starting from the known bytes gives each direction its own verdict.

The second gap is the setup. Keyed always calls SetKey and then SetIv, yet the interface says that the two may come in either order. An implementation that resets its chaining value when the key arrives would pass today and fail a caller that sets the IV first. I give Keyed an order argument that defaults to key first, so its existing calls keep their meaning. I prefer that to a second builder, because the creation and the null result on failure belong in one place.

The third gap is surplus bytes. The round-trip test passes a key of keyBytes + 8 bytes and only learns that it is accepted. If SetKey handed all of those bytes to a primitive with a variable key length, both directions would derive the same wrong key schedule and the round trip would still succeed. A peer that uses only the first keyBytes bytes would not be able to read the data.

Only a comparison with a known ciphertext can tell these cases apart. For a 24-byte key, KeyBytes gives 01 to 18 hex, and the surplus form is the same 24 bytes followed by eight bytes of 5A. The expected ciphertext must not change. The IV gets the same eight extra bytes, because SetIv is documented to use only the first blockSize bytes. I run this in both setup orders, since an implementation may well store whichever value arrives first.

The interface also says that stream ciphers ignore the IV. I check it with an IV filled with 3C, whose first byte differs from the first byte that IvFor gives in any mode. A Stream row must still produce its known ciphertext. The other rows must produce something else, and this is certain rather than merely likely: under one key, a different CBC input or a different counter value always gives a different first block from the block function. The second half matters because a SetIv that does nothing would otherwise look correct for streams.

To support all this, the tests need the expected bytes for a given row, so a small lookup over kKnownAnswers decodes the hex with FromHex, which the file already imports. The present size comparison shows that the two tables have equally many rows. I add a check that every row of CipherTable finds an answer by name, so that a missing one is reported under its wire name. The new tests can then loop over CipherTable itself.

The round-trip test keeps its one-call decryption, because a long single call is worth exercising in that direction. A second decrypting context takes the same ciphertext in pieces of 64 bytes. All four lengths, 16, 4096, 35008 and 48, then reach it as whole blocks, and 35008 bytes make exactly 547 calls. The two receivers run over the same packets, so any drift in the state of the second one shows up in a later packet.

The partial-block check uses an encrypting context and the single length blockSize + 1. I extend it to a decrypting context and to each length below two blocks that is not a whole number of blocks. For a 16-byte block that means 1 to 15 and 17 to 31, thirty lengths instead of just 17. Each refusal must leave the buffer at 55 throughout and set qsErrorInvalidParameter, with the error cleared before each call. The encrypting context stays the one that has already refused a short key, so that sequence is still covered.

I considered asserting that a refused partial call also leaves the chain or counter where it was. The interface promises only that the data stays as it was, so I do not turn that guess into a requirement. I also avoid calls with an empty span and IVs shorter than a block, because the documented behaviour does not settle them. What the tests should pin down is the stated contract, with the wire name and the piece size or length in the failure message wherever a loop would otherwise hide them.

@@ -1,13 +1,18 @@
 /*
  * Checks the SSH cipher table and the cipher contexts it creates: the order and lookup of rows, a
- * known ciphertext for every row with encryption split over two calls, random round trips of
+ * known ciphertext for every row with the data divided into calls of each whole-block size, key and
+ * IV set in either order and with surplus bytes, which rows the IV affects, random round trips of
  * several lengths, and refusal of unkeyed use, short keys and partial blocks. Contexts are built
- * through Keyed, which creates one and sets key before IV, returning null if any step fails.
+ * through Keyed, which creates one and sets key and IV in the order asked for, key first by
+ * default, returning null if any step fails.
  * Inputs come from the fixed patterns in Plaintext, KeyBytes and IvFor, so the ciphertexts can be
  * reproduced.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,13 @@
     for (std::size_t i = 0; i < n; ++i)
         key[i] = static_cast<std::uint8_t>(i + 1);
     return key;
+}
+
+// `bytes` with eight more at the end, which a context must not use.
+Bytes WithSurplus(Bytes bytes)
+{
+    bytes.resize(bytes.size() + 8, 0x5A);
+    return bytes;
 }
 
 // CBC: IV A0 A1 ...; counter mode: IV 00 FF .. FF FE, so the counter carries through every byte of the
@@ -61,15 +73,33 @@
     return iv;
 }
 
+enum class SetupOrder { KeyFirst, IvFirst };
+
 std::unique_ptr<CipherContext> Keyed(const SshCipher &cipher, CipherDirection direction, const Bytes &key,
-                                     const Bytes &iv)
-{
-    // The || chain stops at the first failure, so a refused key leaves the IV unset and the caller
-    // gets null rather than a half-configured context.
+                                     const Bytes &iv, SetupOrder order = SetupOrder::KeyFirst)
+{
     auto context = CreateCipher(cipher, direction);
-    if (!context || !context->SetKey(key) || !context->SetIv(iv))
+    if (!context)
+        return nullptr;
+    // Each && chain stops at the first failure, and the caller gets null rather than a
+    // half-configured context.
+    const bool ready = order == SetupOrder::KeyFirst ? context->SetKey(key) && context->SetIv(iv)
+                                                     : context->SetIv(iv) && context->SetKey(key);
+    if (!ready)
         return nullptr;
     return context;
+}
+
+// Processes `data` in calls of `pieceBytes` each, the last one shorter when the length does not divide evenly.
+bool ProcessInPieces(CipherContext &context, std::span<std::uint8_t> data, std::size_t pieceBytes)
+{
+    while (!data.empty()) {
+        const std::size_t count = std::min(pieceBytes, data.size());
+        if (!context.Process(data.first(count)))
+            return false;
+        data = data.subspan(count);
+    }
+    return true;
 }
 
 // Expected ciphertexts of Plaintext(): `openssl enc` for the CBC modes, AES-CTR and RC4 (with 1536 bytes
@@ -102,6 +132,31 @@
      "3faedf286ac21bf48a538fd399cbc3ea446e8a5b204458030f5fc9771bde526f335f176964d7fcf48bba36c7883c003b"},
 };
 
+// The expected ciphertext of Plaintext() under `cipher`, empty when kKnownAnswers lacks the row.
+Bytes KnownCiphertext(const SshCipher &cipher)
+{
+    for (const auto &k : kKnownAnswers) {
+        if (cipher.wireName == k.name)
+            return FromHex(k.ciphertext);
+    }
+    return {};
+}
+
+// Sets up both directions from `key` and `iv` in the given order and holds each to the known answer.
+void ExpectKnownAnswer(const SshCipher &cipher, const Bytes &key, const Bytes &iv, SetupOrder order)
+{
+    const Bytes plain = Plaintext(), expected = KnownCiphertext(cipher);
+    auto encrypt = Keyed(cipher, CipherDirection::Encrypt, key, iv, order);
+    auto decrypt = Keyed(cipher, CipherDirection::Decrypt, key, iv, order);
+    ASSERT_TRUE(encrypt && decrypt) << cipher.wireName;
+    Bytes data = plain;
+    ASSERT_TRUE(encrypt->Process(data)) << cipher.wireName;
+    EXPECT_EQ(data, expected) << cipher.wireName;
+    data = expected;
+    ASSERT_TRUE(decrypt->Process(data)) << cipher.wireName;
+    EXPECT_EQ(data, plain) << cipher.wireName;
+}
+
 TEST(Cipher, TableHoldsTheOfferInOrder)
 {
     std::string offer;
@@ -130,6 +185,8 @@
     // Keeps kKnownAnswers in step with CipherTable, so a row added to the table without a known
     // answer fails here.
     ASSERT_EQ(std::size(kKnownAnswers), CipherTable().size());
+    for (const SshCipher &cipher : CipherTable())
+        EXPECT_FALSE(KnownCiphertext(cipher).empty()) << cipher.wireName << ": no known answer";
     for (const auto &k : kKnownAnswers) {
         const SshCipher *cipher = FindCipher(k.name);
         ASSERT_NE(cipher, nullptr) << k.name;
@@ -140,9 +197,9 @@
         Bytes data = Plaintext();
         // The first call covers exactly 16 bytes, whole blocks for 8- and 16-byte ciphers alike,
         // and the second the other 32, so the context must carry its chain or counter from one
-        // call to the next.
-        ASSERT_TRUE(encrypt->Process(std::span(data).first(16)));
-        ASSERT_TRUE(encrypt->Process(std::span(data).subspan(16)));
+        // call to the next. PieceSizeDoesNotChangeTheOutput covers the piece sizes from one block up.
+        ASSERT_TRUE(encrypt->Process(std::span(data).first(16))) << k.name;
+        ASSERT_TRUE(encrypt->Process(std::span(data).subspan(16))) << k.name;
         EXPECT_EQ(ToHex(data), k.ciphertext) << k.name;
         // Decrypting in one call must undo the two-call encryption, which shows the split does not
         // change the output.
@@ -151,17 +208,75 @@
     }
 }
 
-// Long random packets in several calls each; a large packet crosses the counter mode's keystream chunk.
+// Both directions in each piece size that is a whole number of blocks: the output must not depend on where
+// the calls divide the data.
+TEST(Cipher, PieceSizeDoesNotChangeTheOutput)
+{
+    for (const SshCipher &cipher : CipherTable()) {
+        const Bytes key = KeyBytes(cipher.keyBytes), iv = IvFor(cipher);
+        const Bytes plain = Plaintext(), expected = KnownCiphertext(cipher);
+        // 8, 16 .. 48 for an 8-byte block; every size from 1 to 48 for a block size of 1.
+        for (std::size_t piece = cipher.blockSize; piece <= plain.size(); piece += cipher.blockSize) {
+            auto encrypt = Keyed(cipher, CipherDirection::Encrypt, key, iv);
+            auto decrypt = Keyed(cipher, CipherDirection::Decrypt, key, iv);
+            ASSERT_TRUE(encrypt && decrypt) << cipher.wireName;
+            Bytes data = plain;
+            ASSERT_TRUE(ProcessInPieces(*encrypt, data, piece)) << cipher.wireName << " " << piece;
+            EXPECT_EQ(data, expected) << cipher.wireName << " " << piece;
+            // Starts from the known bytes, so a fault shared by both directions cannot cancel out.
+            data = expected;
+            ASSERT_TRUE(ProcessInPieces(*decrypt, data, piece)) << cipher.wireName << " " << piece;
+            EXPECT_EQ(data, plain) << cipher.wireName << " " << piece;
+        }
+    }
+}
+
+TEST(Cipher, AcceptsTheIvBeforeTheKey)
+{
+    for (const SshCipher &cipher : CipherTable())
+        ExpectKnownAnswer(cipher, KeyBytes(cipher.keyBytes), IvFor(cipher), SetupOrder::IvFirst);
+}
+
+TEST(Cipher, UsesOnlyTheLeadingKeyAndIvBytes)
+{
+    for (const SshCipher &cipher : CipherTable()) {
+        const Bytes key = WithSurplus(KeyBytes(cipher.keyBytes)), iv = WithSurplus(IvFor(cipher));
+        ExpectKnownAnswer(cipher, key, iv, SetupOrder::KeyFirst);
+        ExpectKnownAnswer(cipher, key, iv, SetupOrder::IvFirst);
+    }
+}
+
+TEST(Cipher, OnlyStreamRowsIgnoreTheIv)
+{
+    for (const SshCipher &cipher : CipherTable()) {
+        // Differs from IvFor in the first byte, which is 00 in counter mode and A0 otherwise.
+        const Bytes otherIv(cipher.blockSize, 0x3C);
+        auto encrypt = Keyed(cipher, CipherDirection::Encrypt, KeyBytes(cipher.keyBytes), otherIv);
+        ASSERT_NE(encrypt, nullptr) << cipher.wireName;
+        Bytes data = Plaintext();
+        ASSERT_TRUE(encrypt->Process(data)) << cipher.wireName;
+        if (cipher.mode == CipherMode::Stream) {
+            EXPECT_EQ(data, KnownCiphertext(cipher)) << cipher.wireName;
+        } else {
+            EXPECT_NE(data, KnownCiphertext(cipher)) << cipher.wireName;
+        }
+    }
+}
+
+// Long random packets, each encrypted in one call and decrypted both in one call and in pieces; a large
+// packet crosses the counter mode's keystream chunk.
 TEST(Cipher, RoundTripsRandomPackets)
 {
     for (const SshCipher &cipher : CipherTable()) {
         // The key is 8 bytes longer than keyBytes and must still be accepted, while a key one byte
-        // short is refused in the next test.
+        // short is refused in the next test. A round trip cannot show that the surplus is ignored;
+        // UsesOnlyTheLeadingKeyAndIvBytes does.
         Bytes key(cipher.keyBytes + 8), iv(cipher.blockSize);
         ASSERT_TRUE(RandomFill(key) && RandomFill(iv));
         auto encrypt = Keyed(cipher, CipherDirection::Encrypt, key, iv);
         auto decrypt = Keyed(cipher, CipherDirection::Decrypt, key, iv);
-        ASSERT_TRUE(encrypt && decrypt) << cipher.wireName;
+        auto decryptPieces = Keyed(cipher, CipherDirection::Decrypt, key, iv);
+        ASSERT_TRUE(encrypt && decrypt && decryptPieces) << cipher.wireName;
         // Every length is a multiple of 16; 35008 is the large packet, and the 48 after it checks
         // that the state still lines up after that many blocks.
         for (std::size_t length : {std::size_t{16}, std::size_t{4096}, std::size_t{35008}, std::size_t{48}}) {
@@ -172,6 +287,10 @@
             // Random input that encrypts to itself is vanishingly unlikely, so this shows
             // encryption actually ran.
             EXPECT_NE(data, plain) << cipher.wireName;
+            // A second receiver takes the same ciphertext 64 bytes at a time, whole blocks for every row.
+            Bytes pieces = data;
+            ASSERT_TRUE(ProcessInPieces(*decryptPieces, pieces, 64)) << cipher.wireName << " " << length;
+            EXPECT_EQ(pieces, plain) << cipher.wireName << " " << length;
             ASSERT_TRUE(decrypt->Process(data));
             EXPECT_EQ(data, plain) << cipher.wireName << " " << length;
         }
@@ -194,13 +313,22 @@
         // A row with block size 1 accepts any length, so there is no partial block to test.
         if (cipher.blockSize == 1)
             continue;
-        // Clears the last error so that the check below sees only what the refused Process sets.
-        SetErrorCode(0);
-        Bytes partial(cipher.blockSize + 1, 0x55);
-        EXPECT_FALSE(context->Process(partial)) << cipher.wireName;
-        // A refused call must leave the buffer untouched, not partly encrypted.
-        EXPECT_EQ(partial, Bytes(cipher.blockSize + 1, 0x55)) << cipher.wireName;
-        EXPECT_EQ(GetErrorCode(), MakeErrorCode(qsErrorInvalidParameter));
+        auto decrypt = Keyed(cipher, CipherDirection::Decrypt, KeyBytes(cipher.keyBytes), IvFor(cipher));
+        ASSERT_NE(decrypt, nullptr) << cipher.wireName;
+        for (CipherContext *keyed : {context.get(), decrypt.get()}) {
+            // Every remainder, both short of one block and after a whole one.
+            for (std::size_t length = 1; length < cipher.blockSize * 2; ++length) {
+                if (length % cipher.blockSize == 0)
+                    continue;
+                // Clears the last error so that the check below sees only what the refused Process sets.
+                SetErrorCode(0);
+                Bytes partial(length, 0x55);
+                EXPECT_FALSE(keyed->Process(partial)) << cipher.wireName << " " << length;
+                // A refused call must leave the buffer untouched, not partly processed.
+                EXPECT_EQ(partial, Bytes(length, 0x55)) << cipher.wireName << " " << length;
+                EXPECT_EQ(GetErrorCode(), MakeErrorCode(qsErrorInvalidParameter)) << cipher.wireName << " " << length;
+            }
+        }
     }
 }
 
